Files and folders with long absolute paths can't be used through these functions. Unless the program and the system have both opted in to long paths, Windows refuses a new folder from 248 characters on and a file from 260 on, so a drawing in a deeply nested job folder looks as if it weren't there. Reading, writing, copying, appending, replacing, creating folders, and asking for a modification time or identity should work for such paths on local drives and network shares, including relative paths that resolve to long ones. Shorter paths, and paths already in extended or device form, must reach the system unchanged.

Every operation here hands `path.c_str()` straight to a Win32 call: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW` or `GetFileAttributesExW`. In their plain form these calls are bound by `MAX_PATH`, which is 260 characters with the final null, so a file path may have at most 259. `CreateDirectoryW` is stricter and stops 12 characters earlier, which leaves 247 for a new folder. Windows can lift the limit, but only when both the program's manifest and a system setting ask for it, and a library function can't count on the machine's setting.

The effect is worst where the error is dropped. `modifiedTime` returns `std::nullopt` when `GetFileAttributesExW` fails, and `fileIdentity` does the same when the open fails, so a path that is merely too long looks exactly like a file that isn't there. The drawings code asks for the time of a job's folder joined with an entry's name, and job folders are the kind of path that grows by nesting. The functions that return a `Result` at least carry a code, but that code describes the limit and not the state of the disk.

Windows offers a way out that needs no setting: the extended form, which starts with `\\?\` and allows about 32,767 characters. The price is that the system takes such a name literally. It doesn't resolve it against the current folder, doesn't remove `..`, and doesn't turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed slashes, so the path has to be made absolute and normalised first.

For that step I use `GetFullPathNameW`, because it applies the same rules that the plain calls apply to a name. `std::filesystem::absolute` is the obvious alternative, but an implementation may return an already absolute path as it stands, with its `..` and forward slashes still in it, and those would then go into a literal name. `fullPath` starts with a buffer of `MAX_PATH` characters. A result that fits is counted without its null and so is less than the buffer size, while a larger count is the room needed. The loop resizes to that count and asks again, which also copes with the current folder changing between the two calls.

`systemPath` decides on the length of the full path, not of the path given. A relative name of 30 characters can resolve to a long path when the current folder is deep, and the system applies its limit after resolving. I use one threshold for all calls, the folder one: a full path of `MAX_PATH - 12`, or 248, characters or more gets the extended form. Files between 248 and 259 characters would still work in the plain form, but they name the same file in either form, and two limits would need a parameter that every caller could get wrong.

Below the threshold the function returns `path.native()`, so the system receives exactly the string it receives today. This matters because nearly every path is short, and I don't want to change how any of them is interpreted. An empty path goes the same way: `GetFullPathNameW` returns 0, `fullPath` gives an empty string, and the empty name goes on to the real call, which fails with its own code. The helper thus needs no error path of its own.

Three shapes of long path need care. A drive path takes the `\\?\` prefix. A network path such as `\\server\share\jobs` can't simply be prefixed, because the extended form spells it `\\?\UNC\server\share\jobs`, so its two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. The test for these two comes before the test for a network path, because they also begin with two backslashes.

Take a job folder of 250 characters on drive D and the file `drawing-01.pdf` in it. With the separator the path has 265 characters. In the present code `GetFileAttributesExW` gets those 265 characters, refuses them, and `modifiedTime` returns `std::nullopt` although the file exists. With the new code the first `GetFullPathNameW` call returns 266, the buffer grows to 266, and the second call returns 265. That is over the threshold, so the call gets a name of 269 characters starting with `\\?\D:\` and can read the time. By contrast, `C:\Temp\a.txt` has 13 characters and goes through as it is.

The error code needs attention. If I wrote `systemPath(path).c_str()` directly in the `CreateFileW` arguments, the temporary string would be destroyed at the end of that statement, before `if (!f)` reaches `lastSystemError()`. Freeing memory doesn't normally touch the last error, but this code is careful to take the code before another call can replace it, and I don't want to rest on an allocator's manners. Each function therefore holds the name in a local `const std::wstring`, which outlives the check. `modifiedTime` and `fileIdentity` drop the code, but I write them the same way so that there is one pattern to follow.

`createDirectories` is the one function where the name and the path play different roles. The three system calls should use the converted name, but the recursion should keep splitting the caller's `path`. If it worked on the extended form, `parent_path()` would have to understand the `\\?\` prefix, and its conditions for stopping at a root could behave differently. Since every level of the recursion converts its own path, a long folder with short ancestors moves to the plain form on its own as it climbs.

As an example, take a folder path of 250 characters whose last part has 9 characters, with its parent missing too. Today the first `CreateDirectoryW` refuses the length, probably with `ERROR_FILENAME_EXCED_RANGE`, which isn't `ERROR_PATH_NOT_FOUND`, so no parent is attempted and the call fails. With the converted name the system looks at the disk and reports `ERROR_PATH_NOT_FOUND`. The recursion then creates the parent, whose 240 characters go in the plain form, and the second `CreateDirectoryW` succeeds. The attributes check uses the converted name as well, so a long folder that already exists still counts as success.

Copying and replacing take two paths, and I convert each by itself, because one may be long while the other is short and Windows accepts a mixture. Config saving writes a temporary file and then moves it over the real one, so a write that accepted long paths while the move refused them would only shift the failure to a later step. That is also why I convert all the operations together and don't stop at the two that hide the error. The share modes, access rights, creation modes and move flags keep their present values.

A caller can notice one thing besides success. A long path to a file that really is missing from an existing folder now fails with the system's file-not-found code, where the plain call reports the refused length in its own way, probably as a path that isn't found. Since `isNotFound()` is defined in terms of the system's file-not-found, code that treats a missing file as normal now gets a truthful answer for long paths too.

A test should build a folder under the temporary directory deep enough to pass 260 characters with `createDirectories`, call it again to see that an existing folder is fine, and then write, append, read, copy and replace files in it. It should also check that `modifiedTime` and `fileIdentity` give values there, that the identity is the same when the path is spelled with `..` or forward slashes, and that a missing file in that folder satisfies `isNotFound()`. A folder of exactly 247 characters and one of 248 pin down the threshold. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * Whole-file writes share one helper with an optional flush, and copying and appending use the
  * same write loop. The share mode given at each open decides what other processes may do with the
  * file meanwhile, and it differs by operation. Failures carry the code of GetLastError, taken
- * before another call can replace it.
+ * before another call can replace it. A path too long for the plain form of the calls goes to them
+ * in the system's extended form, which has room for about 32,767 characters.
  */
 #include <windows.h>
 
@@ -31,9 +32,43 @@
   return {};
 }
 
+// The absolute form of `path` by the system's own rules: resolved against the current folder, with
+// "." and ".." worked out and slashes turned into backslashes. Empty when the system gives none.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its final null, so the count is less than the buffer.
+    // Otherwise the count is the room needed, null included, and the next round has it.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which the system calls take `path`, however long it is. Callers keep it in a
+// variable that outlives their check of the call, so that freeing it can't come between the
+// failure and GetLastError.
+std::wstring systemPath(const std::filesystem::path& path) {
+  // In the plain form a file's path ends at 259 characters, but a new folder's already at 247,
+  // 12 fewer. The lower limit serves all calls, as both forms name the same file.
+  constexpr size_t firstTooLong = MAX_PATH - 12;
+  std::wstring full = fullPath(path);
+  // The full path is what counts: a short relative path may lead to a long one. A path within the
+  // limit, or one that can't be resolved, goes to the call exactly as it was given.
+  if (full.size() < firstTooLong) return path.native();
+  // Already in the extended form, or the name of a device: a second prefix would spoil it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // The system takes an extended name literally, hence the full path behind the prefix. A network
+  // path has a spelling of its own there, in place of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 Result<> write(const std::filesystem::path& path, std::string_view data, bool flush) {
+  const std::wstring name = systemPath(path);
   // Others may read the file while it is written, but not write or delete it.
-  win32::Handle f(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  win32::Handle f(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return fail(lastSystemError());
   if (auto r = writeAll(f.get(), data); !r) return r;
@@ -44,9 +79,10 @@
 }  // namespace
 
 Result<> readFile(const std::filesystem::path& path, std::string& out) {
+  const std::wstring name = systemPath(path);
   // Sharing everything lets the file be read while another process has it open for writing, and
   // does not stop others from renaming or deleting it.
-  win32::Handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win32::Handle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return fail(lastSystemError());
   out.clear();
@@ -67,13 +103,16 @@
 }
 
 Result<> copyFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Sharing for reading only makes the open fail while someone has the file open for writing, and
   // keeps writers out until the copy ends, so the content can't change halfway.
-  win32::Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  win32::Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) return fail(lastSystemError());
   // Share mode 0: nobody else can open the copy before it is complete and closed.
-  win32::Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::Handle out(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return fail(lastSystemError());
   std::string buffer(1 << 20, '\0');
   for (;;) {
@@ -94,16 +133,19 @@
 }
 
 Result<> createDirectories(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  // Only the calls get the system's name. The recursion takes the given path apart, so that it
+  // never has to find a parent behind an added prefix, and each level converts its own path.
+  const std::wstring name = systemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   // This code means that a parent is missing, while a missing last part is what the call creates.
   // The other two tests end the recursion at a root and at a one-part relative name.
   if (code == ERROR_PATH_NOT_FOUND && path.parent_path() != path && !path.parent_path().empty()) {
     if (auto parent = createDirectories(path.parent_path()); !parent) return parent;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
     code = GetLastError();
   }
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // The name may belong to a plain file, so only the directory attribute turns "already exists"
   // into success.
   if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -114,26 +156,30 @@
 }
 
 Result<> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Write-through holds the call back until the move is on the disk. Without the flag that allows
   // copying, a move to another volume fails instead of becoming a slow copy that is not one step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(lastSystemError());
   }
   return {};
 }
 
 Result<> appendToFile(const std::filesystem::path& path, std::string_view data) {
+  const std::wstring name = systemPath(path);
   // Append-only access makes every write land at the end, whoever else is writing.
-  win32::Handle f(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win32::Handle f(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return fail(lastSystemError());
   return writeAll(f.get(), data);
 }
 
 std::optional<Nanoseconds> modifiedTime(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   // The C runtime's file times, under std::filesystem here, stop at whole seconds.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // File times count ticks of 100 ns from 1601; this is the span to 1970 in those ticks
   // (11,644,473,600 seconds).
   constexpr int64_t ticksFrom1601To1970 = 116'444'736'000'000'000;
@@ -148,8 +194,9 @@
 }
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
+  const std::wstring name = systemPath(path);
   // No access rights asked: the identity of a running program's file can be read too.
-  win32::Handle f(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  win32::Handle f(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
